TheChargeIsReadOnce cannot fail for the reason it exists. It is meant to catch code that opens the mouse's capacity attribute a second time during one battery reading, but inotify folds identical consecutive events into one, so a repeated opening still gives a count of 1. Please make the test tell one opening from two that follow one another, and have it prove on the spot that its count can do so before relying on it. This matters because each read of the charge may ask the mouse, which may be gone by the next one. The expected reading and the expected single opening stay as they are.

TheChargeIsReadOnce puts an inotify watch on the capacity file, calls read(), drains the descriptor and expects openings to be 1. The comment above it says that the kernel reports every opening of the attribute, and the whole check rests on that sentence. The sentence is not true for this watch.

The watch asks for IN_OPEN and nothing else. When a new inotify event has the same watch descriptor, mask, cookie and name as the last event still waiting in the queue, the kernel merges the two. A watch on a single file with a single event kind can only produce identical records, and the test does not drain the descriptor until read() has returned. However many times the attribute is opened in between, one record is waiting at the end.

Take a registry that opens capacity, reads 57, closes it, and then does the same again. Under the present mask the queue receives IN_OPEN, the second IN_OPEN is merged into it, the loop sees one record, and openings is 1. The test passes on exactly the behaviour it should reject. The only wrong count it can notice is 0, which would mean that the file was not opened at all.

The smallest cure is to make consecutive openings differ from their neighbours in the queue. If the watch also asks for IN_CLOSE, the same faulty registry produces an open, a close, an open and a close. No two neighbours are equal, so nothing is merged and the count is 2. A registry that opens the file once yields an open and a close, and the count is 1. The existing test of event->mask against IN_OPEN already ignores the closings, so the counting rule itself does not need to change.

I considered draining the descriptor more often instead, because merging only affects events that have not been read yet. That does not work here: both openings would happen inside one call of read(), and the test has no point between them at which it could drain. A count taken inside the registry would need a hook in production code for the sake of a test, which is a poor trade when the kernel can supply the answer.

One limit remains. If two streams were opened back to back, with both held open at once, the two IN_OPEN records would still be neighbours and would merge. The case this test cares about is asking again after an earlier answer, and a simple reader closes its stream before it opens another, so the closing separates the two. I would word the comments in terms of openings with a closing between them, so that they do not promise more than that.

Since this flaw stays silent while the test is green, I also want the test to check its own instrument. Right after the watch is set up, it can open capacity twice through std::ifstream and expect a count of 2. Each stream is a temporary, so it is closed before the next one is opened. With IN_OPEN alone this control would give 1 and fail at once, so nobody can later trim the mask back without noticing.

The control means that the queue is drained twice in one test, so the loop should move into a static helper of the fixture, next to read(). I keep its body as it is: the aligned buffer, the walk over records of variable length, and the end of the loop once the non-blocking descriptor has nothing left. Draining also removes the control's own events, so the second count starts from an empty queue and covers only what the battery reading does. The note about the non-blocking descriptor has to point to the helper, because the loop is no longer further down in the test.

The check on the reading stays between the two counts with the same expected value: 57 percent, discharging and no address. The final expectation also stays at 1, but now it carries weight. It holds only if the registry and BatteryReader together open the attribute once, openings that overlap aside. Both the test's name and its comment state that as the intended behaviour. The registry probably reads the charge once and keeps the value for its service, but the sharper count is the first thing that would really show otherwise, so this has to be checked against the implementation.

The two ASSERT_GE checks on the descriptor and on the watch remain, because a failed setup should stop the test before any counting. For the two control openings I would also use assertions that the stream is open. Otherwise an unreadable file would appear as a wrong count rather than as the real cause. No production code is involved, and the other tests have no use for the helper.

@@ -81,6 +81,23 @@
         return BatteryReader::read(SysfsDeviceRegistry(root_));
     }
 
+    /// Takes all events waiting on the non-blocking inotify descriptor `watch` and returns how many
+    /// of them are openings. A later call counts only what has happened since.
+    static int takeOpenings(int watch) {
+        int openings = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t size; (size = ::read(watch, buffer, sizeof buffer)) > 0;) {
+            // One read can deliver several records. Each is a fixed header followed by len bytes of
+            // name, so the next one starts at the sum of both.
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                openings += (event->mask & IN_OPEN) != 0;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return openings;
+    }
+
     fs::path root_;
 };
 
@@ -98,32 +115,32 @@
 }
 
 // Each read of the charge may ask the mouse, which may be gone by the next: it
-// is read once. The kernel reports every opening of the attribute.
+// is read once. The openings of the attribute are counted through inotify, and
+// the test shows first that this count can tell two openings from one.
 TEST_F(FakeSysfs, TheChargeIsReadOnce) {
     const fs::path hid = addMouse(3, "004c", "0269", "");
     addBattery(hid, "hid-a-battery", "57", "Discharging");
     const fs::path capacity = hid / "power_supply" / "hid-a-battery" / "capacity";
-    // Non-blocking, so the reading loop below ends with an error result once no events are left.
-    // The watch is added after the files are written, which keeps their own openings out of the
-    // count.
+    // Non-blocking, so the loop in takeOpenings() ends with an error result once no events are
+    // left. The watch is added after the files are written, which keeps their own openings out of
+    // the count.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, capacity.c_str(), IN_OPEN), 0);
+    // The kernel merges an event into the one before it when both are identical and the earlier one
+    // is still unread. With IN_OPEN alone, any number of openings would thus count as one; the
+    // closings are watched as well so that they stand between the openings and keep them apart.
+    ASSERT_GE(::inotify_add_watch(watch, capacity.c_str(), IN_OPEN | IN_CLOSE), 0);
+
+    // Each stream is a temporary, closed before the next one opens. Taking these two openings also
+    // empties the queue for the count that follows.
+    ASSERT_TRUE(std::ifstream(capacity).is_open());
+    ASSERT_TRUE(std::ifstream(capacity).is_open());
+    EXPECT_EQ(takeOpenings(watch), 2);
 
     // An empty uniq gives no address rather than an empty one.
     EXPECT_EQ(read(), (MouseBattery{57, SysfsDeviceRegistry::discharging, std::nullopt}));
 
-    int openings = 0;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t size; (size = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        // One read can deliver several records. Each is a fixed header followed by len bytes of
-        // name, so the next one starts at the sum of both.
-        for (ssize_t at = 0; at < size;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            openings += (event->mask & IN_OPEN) != 0;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    const int openings = takeOpenings(watch);
     ::close(watch);
     EXPECT_EQ(openings, 1);
 }
